The score field and song-name tests mostly send input that really changes the text. Little covers input that changes nothing: a refused colon key, text made up only of refused characters, or an editing command with nothing to act on. A false "unsaved changes" mark or a stray character in those cases could go unnoticed. Please cover them for the score and the song name, checking that the text stays as it was and, where the song's mark is checked, that the song stays unmarked. A simulated drop should also show that the field accepted the drag.

The checks here mostly feed the fields something they can use. The paste, drop and input method test expects "C,D", the bar mark and "EF" and then a changed song. The song-name test drops "x:y z" and expects "xyz". Each time some characters are refused but others remain, so the text does change. The case where nothing remains is a different path, and a regression there would have a visible cost: a user who pastes a lone colon would be asked about unsaved work that does not exist.

The program's own rules tell me what to expect. The text field passes foreign text through an insert filter, and what the filter returns is inserted, with nothing inserted when the result is empty. The hook for user changes runs after a change of the text. Therefore a paste that is filtered down to nothing must leave both the text and the mark alone. The ring-tone step already expects this for a text that is refused whole, but that step covers a refusal that is also told to the user, not characters that are simply left out.

For the score I put the new step just before the ring-tone step, inside the loop over the input routes. It sets "4C,4D" with the caret at 5 and sends " : " by the route in hand. At present the loop goes straight from the mixed text to the ring-tone refusal, so an implementation that marks the song whenever a paste arrives would satisfy the mixed case. With the new step, the expected text is still "4C,4D" and textChanged() must be false, so that implementation fails. Pending events are run before the checks, so anything the route posts has taken effect by then.

I use only blanks and a colon in that text, because those are clearly refused and have no other meaning in a score. A letter such as "x" may be treated differently depending on the mode or the place, and I do not want the case to rest on that.

A negative expectation has a trap in the drop helper. The helper sends enter, move and drop and looks at none of the results. If the field turned the drag away at the enter event, the text would stay unchanged and the new cases would pass without any drop. A drag enter event starts out ignored and becomes accepted only when a receiver takes it, so checking enter.isAccepted() closes that hole. The drops that bring text in depend on an accepted enter already, so the check asks nothing new of them.

The key route needs its own small case. The comma test starts from "4C" with the caret at 2, confirms that the tempo pop-up is off, and then types a comma. If any key press enabled the tools, that test would still pass. Typing a colon first settles this: the text must stay "4C", and the tempo pop-up and the bar button must both stay disabled. The comma that follows then proves that this character turns them on. I leave the changed mark out of this place, because the test is about the tools.

Editing commands have an empty case as well. The test just above the new one ends by requiring a changed song after each of its edits, and nothing beside it covers a command that finds nothing to do. I add a separate test for cut and copy without a selection, redo with nothing undone, and an input method event with an empty commit string. Putting them in the existing loop would not work, since that loop requires the text to differ afterwards.

I leave undo out of that list on purpose. Whether undo has a step to take after the program sets the text depends on how setText treats the undo history, and that would have to be checked first. Redo has no such doubt, because nothing has been undone since the text was set. Each command runs on an empty score and on "4C,4D", with the caret at the end and an assertion that the selection length is 0.

The clipboard belongs in the same test. Cut without a selection should not replace what the user copied earlier, so the clipboard holds "kept" before each command and must still hold it afterwards. For "4C,4D", a cut must therefore leave the text, the caret at 5, the clipboard and the mark as they were. An accidental cut of the whole score would break all four of those checks at once.

The song name gets the same treatment on four routes. The last step there empties the field, drops "x:y z" and expects "xyz". Starting from an empty field would hide a case where the old name is cleared by a refused insertion, so the new steps start from "Tune" and expect "Tune" each time. The typed text is ": ", and the other three routes also carry a tab. Each expectation has its own message, so a failure names the route without a loop or a table.

The test that ties the song name to the mark has a related gap. It calls title->setText(QString()) before the click, and in a later round that may itself change the name. If such a program change sets the mark, the later comparison with withScore proves nothing about typing. I clear the mark after the click, commit ": " into the empty name, and require an empty name and an unmarked song. Typing "Tu" follows, so with a score the mark can come only from that typing, and without a score it must stay false.

All the existing expectations stay as they are, and the program needs no change for this. The cases together should pin one rule: the mark follows a change of the text, not the arrival of an event. The risk that remains is a route that behaves differently on some platform's clipboard or drag handling. The new checks use the same calls as the present ones, so they probably carry no more of that risk than the tests around them.

@@ -73,6 +73,9 @@
         auto data = textData(t);
         QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(f->viewport(), &enter);
+        // A drag that the field turns away brings nothing in, and a test that expects the text
+        // unchanged would then pass without any drop.
+        EXPECT_TRUE(enter.isAccepted());
         QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(f->viewport(), &move);
         QDropEvent dropped(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -157,6 +160,11 @@
 TEST_F(ScoreField, TypingTheFirstCommaEnablesTheTagTools) {
     score("4C", 2);
     ASSERT_FALSE(w->popup("tempoPop")->isEnabled());
+    // A colon has no place in a score: the key is refused and the tools stay off.
+    QTest::keyClick(field(), ':');
+    EXPECT_EQ(field()->text(), "4C");
+    EXPECT_FALSE(w->popup("tempoPop")->isEnabled());
+    EXPECT_FALSE(w->canvas("BarBtn")->isEnabled());
     QTest::keyClick(field(), ',');
     EXPECT_TRUE(w->popup("tempoPop")->isEnabled());
     EXPECT_TRUE(w->canvas("BarBtn")->isEnabled());
@@ -227,6 +235,14 @@
         way.put(QStringLiteral("c,d/e f:x"));
         EXPECT_EQ(field()->text(), "C,D" + kBar + "EF");
         EXPECT_TRUE(doc().textChanged());
+
+        // Of a text that holds only refused characters nothing comes in, so there is no change to
+        // mark.
+        score("4C,4D", 5);
+        way.put(QStringLiteral(" : "));
+        QApplication::processEvents();
+        EXPECT_EQ(field()->text(), "4C,4D");
+        EXPECT_FALSE(doc().textChanged());
 
         // In ring-tone mode a text that the mode does not allow is refused whole, and told.
         score("", 0);
@@ -284,6 +300,32 @@
     }
 }
 
+// Commands that find nothing to act on leave the text, the caret, the clipboard and the mark as
+// they were, in an empty score and in one with notes.
+TEST_F(ScoreField, EditsThatChangeNothingDoNotMarkTheSong) {
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"cut without a selection", [this] { field()->cut(); }},
+        {"copy without a selection", [this] { field()->copy(); }},
+        {"redo with nothing undone", [this] { field()->redo(); }},
+        {"empty commit", [this] { commit(field(), QString()); }},
+    };
+    for (const QString &text : {QString(), QStringLiteral("4C,4D")}) {
+        for (const auto &[name, act] : ways) {
+            SCOPED_TRACE(QString("%1, \"%2\"").arg(name, text).toStdString());
+            const int end = static_cast<int>(text.size());
+            score(text, end);
+            ASSERT_EQ(field()->selLength(), 0);
+            // What the user copied earlier must survive a cut or copy of nothing.
+            QApplication::clipboard()->setText(QStringLiteral("kept"));
+            act();
+            EXPECT_EQ(field()->text(), text);
+            EXPECT_EQ(field()->selStart(), end);
+            EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+            EXPECT_FALSE(doc().textChanged());
+        }
+    }
+}
+
 // Text set through setText, setSelText and the play chain's handle on the score field is all the
 // program's own, and none of it marks the song.
 TEST_F(ScoreField, TheProgramsOwnChangesOfTheScoreDoNotMarkTheSong) {
@@ -316,6 +358,19 @@
     title->setText(QString());
     drop(title, QStringLiteral("x:y z"));
     EXPECT_EQ(title->text(), "xyz");
+
+    // Input that holds only refused characters leaves a name that is there as it was.
+    const QString refused = QStringLiteral(": \t");
+    title->setText(QStringLiteral("Tune"));
+    QTest::keyClicks(title, QStringLiteral(": "));
+    EXPECT_EQ(title->text(), "Tune") << "typed";
+    QApplication::clipboard()->setText(refused);
+    title->paste();
+    EXPECT_EQ(title->text(), "Tune") << "pasted";
+    commit(title, refused);
+    EXPECT_EQ(title->text(), "Tune") << "committed by the input method";
+    drop(title, refused);
+    EXPECT_EQ(title->text(), "Tune") << "dropped";
 }
 
 // Control is held on the fake keyboard and is also carried by the event. Control-A selects all
@@ -344,6 +399,12 @@
         title->setText(QString());
         QTest::mouseClick(title->viewport(), Qt::LeftButton);  // the user works in the field
         EXPECT_TRUE(w->objEntered);
+        // The mark is cleared here, so that only what follows can set it, and not the emptying of
+        // the name above. Refused characters change no name and so mark nothing.
+        doc().setTextChanged(false);
+        commit(title, QStringLiteral(": "));
+        EXPECT_EQ(title->text(), "");
+        EXPECT_FALSE(doc().textChanged()) << "nothing was taken into the name";
         QTest::keyClicks(title, QStringLiteral("Tu"));
         EXPECT_EQ(doc().textChanged(), withScore);
         EXPECT_TRUE(events().titleSelected());
